Number reads from the state files go wrong without any sign when the stored value is longer than `kStateTextMax`. The value is cut first and the remainder is then accepted as a complete number, so a long real can lose its exponent, and junk past the cut goes unnoticed. `readStateFileInt` and `readStateFileDouble` should judge and convert the value at its full length, for a file path and for an in-memory source alike. A value that is not one number alone should give the caller's default wherever the junk stands. Text reads keep their present cut.

All three templates, `readText`, `readInt` and `readDouble`, read into a `char buffer[kStateTextMax + 1]`, which holds 98 characters and the terminator. For text, that cut is a defined limit. For numbers it undermines the check that follows, because `scanWholeInt` and `scanWholeDouble` can only insist on one complete number in the characters they receive. If the profile read has dropped the tail of the value, they approve a fragment.

The cause is that neither `readRaw` overload passes on what the profile read knows. `getPrivateProfileString` and `getString` both return the length they copied, but that result is ignored, and the `bool` from `readRaw` says only whether the key exists. The number templates therefore have no way to tell a complete value from a cut one.

Take a real stored as "1.5", then 95 zeros, then "e3". The first 98 characters end just before the exponent, so `readDouble` now returns 1.5. With the full text it returns 1500. For an integer, take 98 zeros followed by "42": `readInt` now sees only zeros and returns 0, while the full value is 42. A value of "12", 96 blanks and "abc" now reads as 12, although it should give the default just as "12abc" does.

I make both `readRaw` overloads take a buffer pointer and a size, and return a `std::optional<std::size_t>`: the copied length, or none for a missing key. The optional matters because an empty value has length 0 and still has to count as present. The marker comparison stays as it is, and so do the early returns for null names. `if (!readRaw(...))` in `readText` keeps its meaning, since it tests whether the optional holds a length and not whether that length is zero.

On top of that I add one template, `readNumberText`, which both number reads share. It starts with the same 99 bytes as today. If the copied length leaves at least one byte unused besides the terminator, the value is certainly complete and is returned. Otherwise the buffer is full, which can mean either a cut value or one that fits exactly, and the copied length alone cannot tell the two apart. In that case it doubles the buffer and reads again, so a value of exactly 98 characters costs one extra read and converts to the same number as before.

A simpler choice would be to treat every overlong value as no number and return the default. That would reject "0." followed by 120 threes, which is a valid real and which today converts to a sensible value. Raising `kStateTextMax` is no better: it would lengthen the text results, and it would only move the point where numbers break. Reading the number at its full length fixes the conversion without either side effect.

The loop ends because each round doubles the room and a stored value has a finite length; profile files above 16 MB are not read at all. For a path, each round reads the file again, so the file could change in between. That is harmless, because the result comes entirely from the last round, and a key that has vanished by then gives the default. Ordinary short values still need a single read. I scan through `c_str()`, so the parsers get terminated text as before. They probably have no length limit of their own, but that still has to be checked.

Callers with ordinary values notice no difference. `fm/state_file.cpp` passes its own source to all three reads, so it gains the longer numbers without any change there. `readText` passes `sizeof buffer` for its fixed array, so a long text still comes back as its first 98 characters. The remark beside `kStateTextMax` in the header, that longer values are cut, will then describe text only and deserves a clearer wording later.

Tests should cover the exponent past the cut, the 98 zeros before "42", and the "12" with distant junk, each through a path and through a `ProfileMemorySource`. A number of exactly 98 characters should be pinned too, because it takes the second read, as should one of more than 197 characters, which needs a third. An empty value should still give the default for numbers and an empty string for text. The existing expectation on the "Long" key already guards the text cut.

@@ -3,8 +3,13 @@
  * Each public function passes to a template, which picks the matching readRaw overload by the
  * file's type, so both kinds of source follow the same rules. readRaw fetches the text and tells
  * whether the key exists; the template then converts it or falls back to the caller's default.
+ * A text is cut at kStateTextMax characters; a number is judged and converted at its full length.
  */
 #include "frame/base/state_file_readers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frame/base/undefined_key.h"
 #include "platform/crt/c_locale.h"
@@ -12,21 +17,26 @@
 #include "platform/win/profile_source.h"
 
 namespace {
-// The raw value, or false when the key is missing.
-bool readRaw(const char* file, const char* section, const char* key, char (&buffer)[kStateTextMax + 1]) {
+// Puts the raw value, cut to size - 1 characters, into the buffer. Returns the length copied, or
+// none when the key is missing.
+std::optional<std::size_t> readRaw(const char* file, const char* section, const char* key, char* buffer,
+                                   std::size_t size) {
     // A null name counts as a missing key, so the caller gets its default and the profile call is
     // not made.
-    if (!file || !section || !key) return false;
-    platform::win::getPrivateProfileString(section, key, kUndefinedKeyText, buffer, sizeof buffer, file);
+    if (!file || !section || !key) return std::nullopt;
+    const std::size_t length =
+        platform::win::getPrivateProfileString(section, key, kUndefinedKeyText, buffer, size, file);
     // The marker text was passed as the read's default, so finding it in the buffer means the key
-    // is absent. A key present with an empty value is still a value.
-    return !isUndefinedKeyText(buffer);
+    // is absent. A key present with an empty value is still a value, of length 0.
+    if (isUndefinedKeyText(buffer)) return std::nullopt;
+    return length;
 }
-bool readRaw(const platform::win::ProfileSource& file, const char* section, const char* key,
-             char (&buffer)[kStateTextMax + 1]) {
-    if (!section || !key) return false;
-    file.getString(section, key, kUndefinedKeyText, buffer, sizeof buffer);
-    return !isUndefinedKeyText(buffer);
+std::optional<std::size_t> readRaw(const platform::win::ProfileSource& file, const char* section, const char* key,
+                                   char* buffer, std::size_t size) {
+    if (!section || !key) return std::nullopt;
+    const std::size_t length = file.getString(section, key, kUndefinedKeyText, buffer, size);
+    if (isUndefinedKeyText(buffer)) return std::nullopt;
+    return length;
 }
 
 // File is deduced as const char* or ProfileSource, and that alone decides which readRaw runs.
@@ -35,21 +45,37 @@
     char buffer[kStateTextMax + 1];
     // A null default becomes an empty string, because a std::string must not be built from a null
     // pointer.
-    if (!readRaw(file, section, key, buffer)) return defaultText ? defaultText : "";
+    if (!readRaw(file, section, key, buffer, sizeof buffer)) return defaultText ? defaultText : "";
     return buffer;
+}
+// The value at its full length, or none when the key is missing. The start of a cut number can
+// pass for a number of its own, so a number is never converted from a cut value.
+template <typename File>
+std::optional<std::string> readNumberText(const File& file, const char* section, const char* key) {
+    std::string buffer(kStateTextMax + 1, '\0');
+    for (;;) {
+        const std::optional<std::size_t> length = readRaw(file, section, key, buffer.data(), buffer.size());
+        if (!length) return std::nullopt;
+        if (*length + 1 < buffer.size()) {
+            buffer.resize(*length);
+            return buffer;
+        }
+        // A full buffer may hold a cut value, so read again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 template <typename File>
 int readInt(const File& file, const char* section, const char* key, int defaultValue) {
-    char buffer[kStateTextMax + 1];
-    if (!readRaw(file, section, key, buffer)) return defaultValue;
+    const std::optional<std::string> text = readNumberText(file, section, key);
+    if (!text) return defaultValue;
     // The whole text must be one number: "12" gives 12, while "12abc" gives the default.
-    return platform::crt::scanWholeInt(buffer).value_or(defaultValue);
+    return platform::crt::scanWholeInt(text->c_str()).value_or(defaultValue);
 }
 template <typename File>
 double readDouble(const File& file, const char* section, const char* key, double defaultValue) {
-    char buffer[kStateTextMax + 1];
-    if (!readRaw(file, section, key, buffer)) return defaultValue;
-    return platform::crt::scanWholeDouble(buffer).value_or(defaultValue);
+    const std::optional<std::string> text = readNumberText(file, section, key);
+    if (!text) return defaultValue;
+    return platform::crt::scanWholeDouble(text->c_str()).value_or(defaultValue);
 }
 }  // namespace
 
